MakeStudioEnvironment takes any width and height, but it samples each pixel equally sparsely whatever the size. In a picture smaller than the studio's own 512 x 256, the soft box edges turn jagged and thin lights can be caught unevenly. Smaller pictures should be sampled as finely as the full-size one, so that they are faithful reductions of it. Pictures at the studio size or larger must stay exactly as they are.

MakeStudioEnvironment averages a fixed kSub x kSub grid, with kSub equal to 2, in every pixel. The comment says that this keeps the box edges smooth, but that depends on how much of the sky a pixel covers. The callers I know of, make_environment and the environment file test, both pass kStudioWidth and kStudioHeight, which are 512 and 256. At that size the picture's 180 degrees of elevation are cut into 512 sample rows, about 0.35 degrees apart. A 64 x 32 picture gets only 64 sample rows, about 2.8 degrees apart, so a box edge is resolved only to half of a much larger pixel, and a narrow light may be hit by one sample row more or less depending on where the grid falls.

What should stay fixed is the spacing of samples over the sphere, not their number in a pixel. I therefore derive the count for each axis from the studio size: 2 at that size or above, and 2 * studioSize / size, rounded up, below it. For 64 x 32 this gives 16 samples along each axis instead of 2, which is again 1024 x 512 samples over the whole picture. For a width of 300 it gives 4, or 1200 sample columns, which is slightly finer than needed but never coarser. Treating the axes separately keeps this true when the proportions are not 2:1. Raising kSub for everyone would be simpler, but it would alter the full-size picture and make it slower to produce. Rendering at full size and reducing afterwards would need a resampling step that handles sizes which do not divide evenly.

The full-size result has to stay bit for bit the same, because the environment file test probably compares it with the installed picture. With both counts equal to 2, the offsets and the divisor of 4 have the same float values as today, and the samples are added in the same order. That order is why I keep one running sum rather than summing each row first: row sums would lose less precision with many samples, but they could change the last bits at 2 x 2. The counts become run-time integers, so I convert them to float explicitly, as the neighbouring expressions do with their indices.

A width or height of zero currently runs no pixel loop and returns an empty vector. The counts are computed before the loops, so a plain division by the size would now fail there, and the helper clamps its divisor to 1. Returning early for sizes at or above the studio's also keeps the rounding sum small for any large size. The cost of a small picture rises to roughly that of the full-size one: 64 x 32 goes from 8192 samples to 524288. That seems acceptable for a picture that is probably made once and stored.

A test should pin two things. The 512 x 256 picture must match its present values exactly. A 64 x 32 picture should equal the average of each 8 x 8 block of the full-size one within a small rounding tolerance, because both then use the same sample positions up to float rounding. An empty size returning an empty vector is worth a short check as well.

@@ -81,21 +81,37 @@
     return c;
 }
 
+// Samples a pixel needs along one axis of a picture that is size pixels long
+// there, where the studio's own picture has studioSize. That picture and larger
+// ones take kMinSub; smaller ones take more, so that the samples lie no farther
+// apart on the sphere and the box edges stay as smooth.
+int SamplesPerPixel(int size, int studioSize) {
+    constexpr int kMinSub = 2;
+    if (size >= studioSize) return kMinSub;
+    const int pixels = std::max(size, 1);  // an empty picture has no pixel to sample
+    return (kMinSub * studioSize + pixels - 1) / pixels;
+}
+
 }  // namespace
 
 std::vector<float> MakeStudioEnvironment(int width, int height) {
     std::vector<float> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    constexpr int kSub = 2;  // 2 x 2 samples a pixel keep the box edges smooth
+    // 2 x 2 samples a pixel at the studio's own size, more in smaller pictures.
+    const int subX = SamplesPerPixel(width, kStudioWidth);
+    const int subY = SamplesPerPixel(height, kStudioHeight);
+    const float perX = static_cast<float>(subX);
+    const float perY = static_cast<float>(subY);
+    const float samples = static_cast<float>(subX * subY);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Rgb sum{0.0f, 0.0f, 0.0f};
-            for (int sy = 0; sy < kSub; ++sy) {
-                for (int sx = 0; sx < kSub; ++sx) {
+            for (int sy = 0; sy < subY; ++sy) {
+                for (int sx = 0; sx < subX; ++sx) {
                     const float u =
-                        (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSub) /
+                        (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / perX) /
                         static_cast<float>(width);
                     const float v =
-                        1.0f - (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSub) /
+                        1.0f - (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / perY) /
                                    static_cast<float>(height);
                     sum = sum + Studio(latlong::UVToDirection(u, v));
                 }
@@ -103,9 +119,9 @@
             float* out = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) +
                                static_cast<size_t>(x)) *
                               3];
-            out[0] = sum.r / (kSub * kSub);
-            out[1] = sum.g / (kSub * kSub);
-            out[2] = sum.b / (kSub * kSub);
+            out[0] = sum.r / samples;
+            out[1] = sum.g / samples;
+            out[2] = sum.b / samples;
         }
     }
     return rgb;
